Opening a WAL database from a folder the process cannot write always gives an immutable view. Commits still sitting in another process's WAL are missed, and so is everything written after the open. The folder test also looks at the path as given, so a symbolic link is judged by the link's folder, not the database's.

Such a database should open against the live WAL when SQLite can read it, and as a fixed view otherwise. When the file or its WAL changes, a fixed view should be brought up to date as a read transaction begins. Links should be judged by their target's folder.

`open_sqlite` chooses how to open a file from two facts: whether the folder is writable, and whether the header says WAL. If the folder is not writable and the file is in WAL mode, it goes straight to `?immutable=1`. The comment justifies this by saying that the shared-memory file cannot be made there, and that nobody is expected to change the snapshot.

That holds for an archived database, but not for one that another user's process is writing. In that case the `-wal` and `-shm` files already exist, and SQLite can use them from a read-only connection if their permissions allow it. An immutable connection ignores the WAL, so it misses every commit that has not been checkpointed into the main file. Nothing fails, and the reader simply gets old answers.

Take a main file holding 10 rows and a writer that has committed 5 more, which are still only in the `-wal` file. With the present lines the folder test fails, `in_wal_mode` answers true, the connection is immutable and a count gives 10. With the new behaviour the ordinary read-only open succeeds against the existing WAL, and the count gives 15.

I could look for the `-wal` and `-shm` files myself and decide from their existence and permissions. That would copy rules SQLite already has, and the answer could go out of date between the check and the open. It is simpler to open the file with `SQLITE_OPEN_READONLY`, read `sqlite_master` once, and see whether that works. The immutable open becomes the fallback for when it does not.

The fallback has to be narrow. Only the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY` mean that the WAL files are missing or cannot be used from here. Extended result codes are on, so I mask the result with `0xff` before comparing. A corrupt file or a busy lock gives another code. In that case I keep the ordinary handle and let the next statement that meets the problem raise it, because an immutable open would only hide it. A file that is not in WAL mode never reaches the probe, so an unfinished rollback journal cannot lead to an immutable view.

The probe can meet a lock, so the busy timeout must be set before it runs. Today both `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` are applied in `open_sqlite`, after the handle has been chosen. I move them into `open_handle`, so that every handle has them from the start, including one opened later in the connection's life.

There is one detail of order inside the new function. `in_wal_mode` opens and closes the file through an `ifstream`, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. I therefore read the header before opening the SQLite handle, so that the new connection cannot lose a lock that way.

The fallback view has a second problem: it is fixed for as long as the connection lives. If it opens while no writer is running and a writer starts an hour later, the reader never notices. I record the size and modification time of the main file and of the `-wal` file just before opening, and keep them only when the view is immutable. `begin_read` compares them with the current state. A missing file has a state of its own, so the mere creation of an empty `-wal` counts as a change. Taking the record before the open means that a write in between causes one extra reopening, not a missed change.

`begin_read` is the right place for this, because a read transaction is where a caller asks for a new consistent view. `ReadTransaction` calls it only when no transaction is open, so the handle does not change in the middle of one. Compiled statements belong to the old handle, so I clear the cache first. If any cached statement is still lent out, I leave the view as it is until a later `begin_read`. Because the old handle is closed with `sqlite3_close_v2`, a statement compiled outside the cache would still stay valid.

Reopening goes through the same function as the first open. If the writer is still there and its WAL is readable, the connection becomes a live one and the checks stop. If the writer has finished and removed the WAL, the connection gets a new immutable view with a new record. `PRAGMA foreign_keys = ON` is a setting of the handle, so it is run again. Temporary tables would not survive a reopening. I doubt that a reader makes any, but this still has to be checked in the rest of the program. Connections that are live or in memory pay only for one test of an empty optional.

A file that has been replaced is a separate matter. `require_same_file` already treats another device or inode as a different database and refuses writes with `DbErrorKind::Gone`. I split out its comparison, so that the renewal runs only while the path still names the file that was opened. If the file is removed or replaced, the reader keeps the view it has, as it does now. If the reopening itself fails, `begin_read` raises the `DbError` and the old handle stays in place.

The folder test has its own fault, which belongs to the same decision. SQLite follows a symbolic link and puts its journal files beside the target, but `folder_of(path)` gives the folder of the link. Suppose `/home/ana/db.sqlite` links to `/srv/data/db.sqlite`, and only the first folder is writable. The present lines test `/home/ana`, find it writable and ask for a read-write open, which then probably fails when SQLite needs files in `/srv/data`. Testing `/srv/data` sends it down the reading path. The opposite link, from a read-only folder to a writable one, currently gives a read-only connection for no reason, and it becomes an ordinary writable one.

The constructor already calls `realpath`, so I make that a small helper and use it in both places. It answers an empty string when there is no such file, which replaces the separate `stat` in `open_sqlite`. A missing file and `:memory:` still go to the read-write open with the path as it was given, so creating a database and failing in a missing folder work as before. `folder_of` now receives only absolute names, so its case for a bare name is no longer needed.

Tests should make a WAL database, take write permission off its folder and open it with no writer running. It should be readable and report `read_only()`. Next, with a writer open before the permission is removed, the reader must see rows committed but not checkpointed. For the renewal, the folder has to be made writable for a moment so that a second connection can insert a row. A `ReadTransaction` on the first connection should then see that row. A link in each direction covers the folder test. These tests must be skipped when they run as root, because `access` grants root everything.

@@ -10,8 +10,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ketral::store::sql {
@@ -98,19 +101,43 @@
     std::string sql_;
 };
 
+// The file by its absolute name, links followed (the script may change its
+// folder later); empty when there is no such file.
+std::string real_path(const std::string &path) {
+    std::unique_ptr<char, decltype(&std::free)> real(path.empty() ? nullptr : ::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    return real ? real.get() : "";
+}
+
+// The size and the time of the last change of a file; a missing file has a
+// state of its own (the largest size, the earliest time).
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// A database on disk: the state of its file and of its WAL file.
+using FileStamp = std::pair<FileState, FileState>;
+
+FileState state_of(const std::string &path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return {size, std::filesystem::last_write_time(path, missing)};
+}
+
+FileStamp stamp_of(const std::string &path) { return {state_of(path), state_of(path + "-wal")}; }
+
+struct Opened {
+    DbHandle db;
+    std::optional<FileStamp> snapshot;  // set for an immutable view: what it was taken of
+};
+Opened open_for_reading(const std::string &path);
+
 class SqliteConnection final : public Connection {
 public:
-    SqliteConnection(DbHandle db, std::string path) : db_(std::move(db)), path_(std::move(path)) {
-        // The file by its absolute name: the script may change its folder later.
+    SqliteConnection(Opened opened, const std::string &path)
+        : db_(std::move(opened.db)), path_(real_path(path)), snapshot_(opened.snapshot) {
         struct stat info;
-        std::unique_ptr<char, decltype(&std::free)> real(path_.empty() ? nullptr : ::realpath(path_.c_str(), nullptr),
-                                                         &std::free);
-        if (real && ::stat(real.get(), &info) == 0) {
-            path_ = real.get();
+        if (!path_.empty() && ::stat(path_.c_str(), &info) == 0)
             identity_ = {info.st_dev, info.st_ino};
-        } else {
+        else
             path_.clear();
-        }
     }
     std::string describe() const override { return path_.empty() ? "an SQLite database in memory" : "'" + path_ + "'"; }
     bool read_only() const override { return sqlite3_db_readonly(db_.get(), "main") == 1; }
@@ -126,7 +153,10 @@
         execute("BEGIN IMMEDIATE");
     }
     // Cached statements: a batch takes one read transaction per record.
-    void begin_read(bool) override { prepare("BEGIN").run(); }
+    void begin_read(bool) override {
+        renew_snapshot();
+        prepare("BEGIN").run();
+    }
     void end_read() override { prepare("COMMIT").run(); }
     void commit() override { execute("COMMIT"); }
     void rollback() override { execute("ROLLBACK"); }
@@ -183,18 +213,34 @@
     }
 
 private:
+    // Whether the path still names the file that was opened.
+    bool same_file() const {
+        struct stat info;
+        return ::stat(path_.c_str(), &info) == 0 && info.st_dev == identity_.first && info.st_ino == identity_.second;
+    }
     // A file removed (or replaced by another) since it was opened would take
     // writes that nobody ever reads again: they are refused.
     void require_same_file() const {
-        if (path_.empty()) return;
-        struct stat info;
-        if (::stat(path_.c_str(), &info) != 0 || info.st_dev != identity_.first || info.st_ino != identity_.second)
-            throw own_error(DbErrorKind::Gone, path_);
+        if (!path_.empty() && !same_file()) throw own_error(DbErrorKind::Gone, path_);
+    }
+
+    // An immutable view never shows what is written after it was opened: once
+    // the file or its WAL file has changed, the database is opened anew,
+    // unless a statement of the old handle is still in use.
+    void renew_snapshot() {
+        if (!snapshot_ || !same_file() || stamp_of(path_) == *snapshot_) return;
+        clear_statement_cache();
+        if (cached_statements() != 0) return;
+        Opened opened = open_for_reading(path_);
+        db_ = std::move(opened.db);
+        snapshot_ = opened.snapshot;
+        execute("PRAGMA foreign_keys = ON");
     }
 
     DbHandle db_;
     std::string path_;  // the file, or empty (in memory)
     std::pair<dev_t, ino_t> identity_{};
+    std::optional<FileStamp> snapshot_;  // as in Opened
 };
 
 std::string pragma_text(Connection &db, const char *sql) {
@@ -202,10 +248,9 @@
     return stmt.step() ? stmt->column_text(0) : std::string();
 }
 
-// The folder of a file path ("." for a bare name).
+// The folder of an absolute file path.
 std::string folder_of(const std::string &path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -239,7 +284,26 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) fail(db.get(), rc, "");
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
     return db;
+}
+
+// Opens a database in a folder the process cannot write. A WAL database is
+// read through the WAL files its writer left there, when SQLite can use them.
+// It cannot make them itself: without them the database opens immutable, a
+// view that SqliteConnection renews when the files change.
+Opened open_for_reading(const std::string &path) {
+    const FileStamp stamp = stamp_of(path);
+    // Read before SQLite opens the file: closing it drops the process's locks on it.
+    const bool wal = in_wal_mode(path);
+    DbHandle db = open_handle(path, SQLITE_OPEN_READONLY);
+    if (!wal) return {std::move(db), std::nullopt};
+    const int rc = sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    const int primary = rc & 0xff;  // the code without its extension
+    // Any other failure is left to the statement that meets it next.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return {std::move(db), std::nullopt};
+    return {open_handle("file:" + uri_path(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), stamp};
 }
 
 }  // namespace
@@ -247,23 +311,16 @@
 std::unique_ptr<Connection> open_sqlite(const std::string &path) {
     // A database the process may read but not write opens for reading: a
     // file it cannot write (SQLite opens it so by itself), or any file in a
-    // folder it cannot write (where no journal can be made). A WAL database
-    // there needs its shared-memory file, which cannot be made either: it
-    // opens immutable, a snapshot that nobody is expected to change.
-    struct stat info;
-    const bool exists = path != ":memory:" && ::stat(path.c_str(), &info) == 0;
-    DbHandle db;
-    if (exists && ::access(folder_of(path).c_str(), W_OK) != 0) {
-        db = in_wal_mode(path)
-                 ? open_handle("file:" + uri_path(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
-                 : open_handle(path, SQLITE_OPEN_READONLY);
-    } else {
-        db = open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
-
-    auto conn = std::make_unique<SqliteConnection>(std::move(db), path == ":memory:" ? "" : path);
+    // folder it cannot write (where no journal can be made). SQLite makes its
+    // journals beside the file a link points to, so that folder counts.
+    const std::string real = path == ":memory:" ? "" : real_path(path);
+    Opened opened;
+    if (!real.empty() && ::access(folder_of(real).c_str(), W_OK) != 0)
+        opened = open_for_reading(real);
+    else
+        opened.db = open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+
+    auto conn = std::make_unique<SqliteConnection>(std::move(opened), path == ":memory:" ? "" : path);
     conn->execute("PRAGMA foreign_keys = ON");
     if (pragma_text(*conn, "PRAGMA foreign_keys") != "1")
         throw own_error(DbErrorKind::Other, "this SQLite cannot enforce foreign keys");
